The log event tests cover events built from an exchange and from a request with a link status, but not the third form, an event built from a plain text. A regression there could go unseen: a text entry reported as an exchange, or its wording altered by the installed translation. Please cover text events. Each should identify itself as a message, return its text exactly as given even with the Russian translation installed, and report no link error, parse error, device address, mode or decoders. Link error events should also be checked not to pass as messages.

ORV_log_event has three constructors: one takes a message, one takes a request with a library status, and one takes a request, an answer and a received count. The comment at the top of this test file names only the last two and says that the two forms are tested separately. The slots follow that division, with exchangeFrames for one form and linkErrors for the other. Nothing in that description or in the slot names stands for an event built from a message, although such an event is a normal entry of the exchange log.

The form matters because its getters are shared with the other two. GetAddress, GetMode, HasParseError and the two decoder getters can all be called on a text event, and a reader of the log probably relies on IsMessage to decide which of them mean anything. The header initialises address and mode to 255, both decoder pointers to null and the error flags to false. A text event has no frame from which to change these, so those are the values I expect. I have not read the constructor's body, but its declaration and these initialisers leave little room for anything else.

I want a table-driven slot of its own, not extra rows in linkErrors or exchangeFrames. Those tables carry frames, and their checks require a decoder or a device text for a request, which has no meaning for a plain text. A separate slot needs only one column, the message, and every row shares the same expectations. It belongs between linkErrors and statusTexts, so that the three forms of event stand together before the tests of the texts.

The rows cover four kinds of text. One is an ordinary English sentence. One is empty, because a message without characters must still be a message and must not be mistaken for an event that was never filled in. One has two lines and a percent placeholder, so that any trimming or argument substitution would show. The last is "No error", which is also a text that the program itself translates, as the existing success test expects "Нет ошибки" for it once the translator is installed.

That last row is the reason to build the event and read its text while the Russian translator is installed. With the message "No error", today's slots build no text event at all, so a constructor that passed its argument through the translation would go unnoticed. The new slot expects GetText to give "No error" again, and a translated "Нет ошибки" would fail the comparison. An empty message is likewise expected to give an empty text with IsMessage true, address 255 and mode 255.

The order of the statements matters. A failing QCOMPARE or QVERIFY returns from the slot at once, and a translator that is still installed would then affect the following cases. So I copy the text into a local QString, remove the translator, and only then start checking. The event itself stays alive after that, which lets the remaining getters be checked on the same object. Because this slot becomes another user of the russian member, the comment that lists its users has to name it as well.

The distinction should also hold from the other side. linkErrors currently starts with IsLinkError and then compares the status, but it never asks whether the event also claims to be a message. For a request with status 6, an event that set both flags would pass that pair of checks today. With a check of IsMessage next to IsLinkError it fails, while a correct event, whose isMessage keeps its initial false, passes as before.

I leave IsSuccess, GetDeviceText and GetErrorText of a text event out of the expectations. The header does not say what they return for an event without frames, and a test that fixed a guess would turn an accident into a rule. What the slot does pin down is the identity of the form, the unchanged text, and the absence of any exchange data. The opening comment then has to speak of three forms, since its count of two would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Checks how one logged exchange is decoded and put into words. Table-driven cases build raw
  * request and answer frames, hand them to an ORV_log_event, and compare the address, mode,
- * decoders and texts it reports. An event is built either from a request, an answer and a received
- * byte count, or from a request and a link status, and the two forms are tested separately. The
+ * decoders and texts it reports. An event is built from a request, an answer and a received byte
+ * count, from a request and a link status, or from a plain text, and the three forms are tested
+ * separately. The
  * Russian texts need the translator that is loaded once before the cases run and installed only
  * around the calls that use it.
  */
@@ -36,6 +37,8 @@
     void exchangeFrames();
     void linkErrors_data();
     void linkErrors();
+    void textEvents_data();
+    void textEvents();
     void statusTexts_data();
     void statusTexts();
     void decoderChoice_data();
@@ -44,8 +47,8 @@
     void framesAreCopied();
 
 private:
-    // Shared by statusTexts and successHasNoErrorText. Qt keeps only a pointer to an installed
-    // translator, so it has to live as long as it is installed.
+    // Shared by textEvents, statusTexts and successHasNoErrorText. Qt keeps only a pointer to an
+    // installed translator, so it has to live as long as it is installed.
     QTranslator russian;
 };
 
@@ -175,6 +178,7 @@
     QFETCH(QString, error);
 
     const ORV_log_event event(Data(request), static_cast<uint8_t>(status));
+    QVERIFY(!event.IsMessage());
     QVERIFY(event.IsLinkError());
     QCOMPARE(event.GetLinkStatus(), status);
     QCOMPARE(event.GetRequestParser() != nullptr, hasRequestDecoder);
@@ -184,6 +188,39 @@
     QCOMPARE(event.GetDeviceText(), device);
     QCOMPARE(event.GetErrorText(), error);
     QCOMPARE(event.GetResponseText(), QString());
+}
+
+void TestLogEvent::textEvents_data()
+{
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("plain text") << "Supply switched on";
+    // An event without characters is still a message.
+    QTest::newRow("empty text") << "";
+    QTest::newRow("two lines and a placeholder") << " first line\nsecond line %1 ";
+    // The program translates this text where it is its own; as a given message it stays as it is.
+    QTest::newRow("text with a translation") << "No error";
+}
+
+void TestLogEvent::textEvents()
+{
+    QFETCH(QString, message);
+
+    // The event is built and read under the translator, which must not touch a given text. The
+    // translator is removed before the first check, because a failing check returns at once.
+    QCoreApplication::installTranslator(&russian);
+    const ORV_log_event event(message);
+    const QString shown = event.GetText();
+    QCoreApplication::removeTranslator(&russian);
+    QCOMPARE(shown, message);
+    QVERIFY(event.IsMessage());
+    QVERIFY(!event.IsLinkError());
+    QVERIFY(!event.HasParseError());
+    // There is no frame to take an address, a mode or a decoder from.
+    QCOMPARE(event.GetAddress(), 255);
+    QCOMPARE(event.GetMode(), 255);
+    QVERIFY(event.GetRequestParser() == nullptr);
+    QVERIFY(event.GetResponseParser() == nullptr);
 }
 
 void TestLogEvent::statusTexts_data()
